The user manual test promises that no link leads nowhere, but it misses some links. It only recognises a link whose href value stands in double quotes, so one in single quotes or without quotes is never looked at. It also skips any target that begins with "http", even a manual page whose file name happens to start that way. A dead link of either sort would ship unnoticed. Please have the test check these links too, still without needing the network, and pin down with small HTML samples which links it finds and which it skips.

The test EveryLinkLeadsToAPageOrAPlaceThatExists collects its links with the pattern `href="([^"]+)"` and takes group 1 of each match. The comment above the pattern admits the limit: single-quoted and unquoted values are not checked. Both forms are valid HTML and a browser follows them like any other link. An author who writes one gets a working link in the browser but no protection from the test, and nothing tells them so, because a link that does not match simply produces no check.

The second gap is the skip condition. `target.startsWith(QLatin1String("http"))` is meant to keep the test off the network, but it tests four letters, not a scheme. A relative link to a page called `http-settings.html` satisfies it and is passed over, although it is exactly the kind of local target that the test exists to check. Both gaps have the same effect, namely that a link silently escapes the check, so I treat them together.

Two inputs show the difference. For `<a href='missing.html'>` the present pattern finds nothing, because it requires a double quote right after the equals sign, so the loop body never runs for that link. With the wider pattern the target is `missing.html`, and it goes on to the same resolution as any other link. For `<a href="http-settings.html">` the present pattern does capture the value, but the skip condition then executes `continue`. With the narrower condition the value is neither an `http://` nor an `https://` link, so it is checked as well.

I could widen the pattern where it stands, but then the only evidence that it works would be the manual itself. If the shipped pages happen to use double quotes throughout, which is probably the case, a mistake in the new alternatives would go unseen. So I move the extraction into a helper, `Links`, and the skip condition into `IsWebLink`, next to `Pages`. Both take plain strings, so short samples can exercise them without touching the shipped pages. A real HTML parser would be more thorough, but it would bring in another dependency for a test that only needs attribute values.

The pattern gets three alternatives: double-quoted, single-quoted and bare. Each quoted form excludes only its own quote character, so `href="it's.html"` still yields `it's.html` whole. The bare form ends at whitespace, a quote or `>`, which covers a value at the end of a tag as well as one followed by another attribute. An empty `href=""` gives no match today, and that stays so: the quoted forms need at least one character, and the bare form cannot start with a quote. Only one group takes part in any match, so `lastCapturedIndex()` picks the right one without a chain of tests. Every double-quoted value that is found today is still found, because the first alternative is the old pattern.

For the skip condition I compare against `http://` and `https://` in full. I considered asking `QUrl` for its scheme, or skipping every target that has one. That second option would also excuse `mailto:` and `file:` targets, which the present condition does not skip, and I do not want to relax anything here. Matching the two prefixes only narrows what is passed over.

Inside the loop little else has to change. The range-based `for` over `Links(html)` gives `target` as a `const QString&`, and `QUrl url(target)` takes it as before. The local pattern object and its comment go away, since the helper now states the rule, and the comment at the top of the file should say that quoting does not matter and that web links are not followed.

The new tests should pin the list of targets, in page order, for one sample holding every quoting form, a value with an apostrophe and an empty href. They should also pin that the two web schemes are skipped while `http-settings.html` and `https.html` are not. If a shipped page does contain a dead link in one of the newly covered forms, the manual test will fail. The manual is supposed to have none, so I expect it to pass, but this still has to be checked against the built pages.

@@ -1,5 +1,6 @@
 // The user manual the build places beside the program: both languages hold the same
-// pages, and no link of any page leads nowhere.
+// pages, and no link of any page leads nowhere, however its href is quoted. Links to the
+// web are not followed.
 #include "tests/support/TestPaths.h"
 
 #include <QDir>
@@ -24,6 +25,27 @@
     return QDir(ShippedManual() + QLatin1Char('/') + language).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+QStringList Links(const QString& html)
+{
+    // The value of each href is listed in page order, whether it stands in double quotes, in
+    // single quotes or in none. An empty value is left out.
+    static const QRegularExpression href(QStringLiteral(R"re(href=(?:"([^"]+)"|'([^']+)'|([^\s"'>]+)))re"));
+    QStringList links;
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Each way of quoting has its own group, and only one of them takes part in a match.
+        links << match.captured(match.lastCapturedIndex());
+    }
+    return links;
+}
+
+bool IsWebLink(const QString& link)
+{
+    // The whole scheme is compared, because a page of the manual may have a name that starts
+    // with "http".
+    return link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://"));
+}
+
 TEST(UserManual, BothLanguagesHoldTheSamePages)
 {
     const QStringList english = Pages(QStringLiteral("en"));
@@ -33,11 +55,26 @@
     EXPECT_EQ(english, Pages(QStringLiteral("zh")));
 }
 
+TEST(UserManual, LinksAreFoundHoweverTheyAreQuoted)
+{
+    const QString html = QStringLiteral("<a href=\"one.html\">1</a> <a href='two.html#a'>2</a> "
+                                        "<a href=three.html>3</a> <a href=four.html class=x>4</a> "
+                                        "<a href=\"it's.html\">5</a> <a href=\"\">6</a>");
+    const QStringList expected{QStringLiteral("one.html"), QStringLiteral("two.html#a"), QStringLiteral("three.html"),
+                               QStringLiteral("four.html"), QStringLiteral("it's.html")};
+    EXPECT_EQ(Links(html), expected);
+}
+
+TEST(UserManual, OnlyAWebSchemeMakesAWebLink)
+{
+    EXPECT_TRUE(IsWebLink(QStringLiteral("http://")));
+    EXPECT_TRUE(IsWebLink(QStringLiteral("https://")));
+    EXPECT_FALSE(IsWebLink(QStringLiteral("http-settings.html")));
+    EXPECT_FALSE(IsWebLink(QStringLiteral("https.html")));
+}
+
 TEST(UserManual, EveryLinkLeadsToAPageOrAPlaceThatExists)
 {
-    // This captures the value of each double-quoted href. Single-quoted or unquoted links are not
-    // checked.
-    const QRegularExpression href(QStringLiteral(R"re(href="([^"]+)")re"));
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
         for (const QString& page : Pages(language)) {
             SCOPED_TRACE((language + QLatin1Char('/') + page).toStdString());
@@ -46,10 +83,9 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString html = QString::fromUtf8(file.readAll());
             EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-            for (auto it = href.globalMatch(html); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                // Links starting with "http" are skipped, so the test never needs the network.
-                if (target.startsWith(QLatin1String("http")))
+            for (const QString& target : Links(html)) {
+                // Links to the web are skipped, so the test never needs the network.
+                if (IsWebLink(target))
                     continue;
                 const QUrl url(target);
                 const QString file = url.path();
